The tests for effect 102 claim that OK stores the code as well as the grids, but the operation they edit already has effect 102 before the dialog opens, so that check passes even if nothing stores the code. Nothing looks at the grids and code of the layer's other grid operation either, and under flag 1 the dialog's answer is ignored and OK is never tried.

Please cover accepting and cancelling on an operation that starts with another effect, a neighbouring operation keeping its own grids and code, and both answers under flag 1. Existing checks must stay as strict.

The weak point is in how the fixture and the final assertions fit together. `PlantGrid` gives operation 1 effect 16 and operation 2 effect 102, and the accepting run binds the editor to operation 2. It then reads the effect back and expects 102. That is the value `Plant(2, 102)` put there, so a dispatcher row that wrote only the grids and forgot the code would still pass. To make the check mean something, the dialog has to be accepted on an operation whose effect is something else.

Operation 1 is the natural candidate, because it is already planted with effect 16 and no test uses it for anything more. `SetGridPar` creates the record on any existing operation, so I can give operation 1 grids of its own while its effect stays 16. If I left it without planted grids, the dialog would start from defaults, and I would have to assume values that these tests do not set. With a curvature of 44 planted there, against 33 on operation 2, it is also clear which operation's grids the dialog opened and which ones it wrote.

The enabled word needs the same care. The accepting run presses `kGridOn` and expects `kGiEnabled` to be 0, but `PlantGrid` only sets the curvature and leaves the enabled word at whatever the record's defaults hold. That default is probably 1, since the press would hardly end at 0 otherwise, but the test should not rest on it. I plant 1 explicitly, so 0 after OK can only come from the press being stored, and 1 after cancel shows that the press was discarded.

Two examples show the difference. Under the present lines, take a row that stores grids but not the code: operation 2 starts at 102, ends at 102, and the check is green. In the new case operation 1 starts at effect 16, enabled 1, curvature 44. After cancel it must still read 16, 1 and 44. After OK it must read 102, 0 and 44, so the same faulty row would leave 16 and fail.

The second example is the neighbour. A row that wrote to operation 2 whatever operation was bound would satisfy the accepting run as it stands, because that run is bound to operation 2 anyway. In the new case operation 2 must read 102, 1 and 33 after both the cancelled and the accepted run on operation 1. A misdirected write would bring in curvature 44 or enabled 0 and be caught at once.

I run cancel before OK in that case, and the order matters. Once OK has turned operation 1 into effect 102, a later cancel could no longer show that the old effect survives. Cancel leaves the planted state alone, so the accepting run starts from the same values without planting again. I compare the effect and the two grid words here instead of the script's bytes, because the accepted run is meant to change the script, and named values say more clearly what went wrong.

The flag test has its own gap. It calls `Perform_Effect(102, flag)` and drops the result, and it only ever presses `kCancel`. Flag 1 is what the editor passes for its own commands, so it is the path a user takes when adjusting an operation already in the list. I check that cancel answers 0 and leaves 102, 1 and 33 under both flags, then accept once under flag 1 and expect an answer of 1 and an enabled word of 0. The check that the render file exists only when the flag is 1 stays as it is.

All these checks read the same three values from the script, so I put the reading into one fixture helper that takes the operation, the expected effect, the enabled word and the curvature. Repeating the allocation and the two getters at every call would bury the expected values. Because the helper's assertions always report the same source lines, it adds a trace with the operation's number, which tells a broken target from a broken neighbour. The accepting run of the first test uses it too and still compares the same three values with 0, 33 and 102.

Planting is split the same way, with one helper that takes the operation and the curvature, and `PlantGrid` calls it for operation 2 as its last step. The `ASSERT_EQ` on `SetGridPar` moves with it, and since nothing follows the call in `PlantGrid`, a failed assertion ends the planting just as it does today. The comment at the top gains a sentence about the layer's other operations, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Effect 102 through the dispatcher: the grid-warp dialog edits the
 // operation's grids on a copy; OK stores them and the code, cancel leaves the
 // operation byte for byte, and under flag 1 the render file comes first.
+// The layer's other operations keep their grids and code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,27 @@
   void PlantGrid() {
     Plant(1, 16);
     Plant(2, 102);
+    PlantGrids(2, 33);
+  }
+  // Grids for operation `o`, whatever its effect: the first one switched on,
+  // at `curvature`.
+  void PlantGrids(int16_t o, int32_t curvature) {
     auto r = std::make_unique<GridPar>();
-    script()->GetGridPar(0, 1, 2, r.get());
-    r->grids[0].w[kGiCurvature] = 33;
-    ASSERT_EQ(script()->SetGridPar(0, 1, 2, r.get()), 0);
+    script()->GetGridPar(0, 1, o, r.get());
+    r->grids[0].w[kGiEnabled] = 1;
+    r->grids[0].w[kGiCurvature] = curvature;
+    ASSERT_EQ(script()->SetGridPar(0, 1, o, r.get()), 0);
+  }
+  // What the script holds for operation `o`: its effect and its first grid.
+  void ExpectStored(int16_t o, int16_t code, int32_t enabled, int32_t curvature) {
+    SCOPED_TRACE("operation " + std::to_string(o));
+    int16_t effect = 0;
+    script()->GetEffect(0, 1, o, &effect);
+    EXPECT_EQ(effect, code);
+    auto stored = std::make_unique<GridPar>();
+    script()->GetGridPar(0, 1, o, stored.get());
+    EXPECT_EQ(stored->grids[0].w[kGiEnabled], enabled);
+    EXPECT_EQ(stored->grids[0].w[kGiCurvature], curvature);
   }
 };
 
@@ -52,13 +70,29 @@
   Bind(editor, 2);
   driver_.Advance(0.1).Press(kGrid, kGridOn).Press(kGrid, kOk).Press(kAlert, 1);
   EXPECT_EQ(editor.Perform_Effect(102, 0), 1);
-  auto stored = std::make_unique<GridPar>();
-  script()->GetGridPar(0, 1, 2, stored.get());
-  EXPECT_EQ(stored->grids[0].w[kGiEnabled], 0);
-  EXPECT_EQ(stored->grids[0].w[kGiCurvature], 33);
-  int16_t code = 0;
-  script()->GetEffect(0, 1, 2, &code);
-  EXPECT_EQ(code, 102);
+  ExpectStored(2, 102, 0, 33);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(GridRowTest, OkGivesTheCodeToAnotherEffectAndSparesTheNeighbour) {
+  PlantGrid();
+  PlantGrids(1, 44);  // operation 1 has effect 16
+  // Cancel first: after OK the old effect is gone.
+  for (int32_t button : {kCancel, kOk}) {
+    const bool ok = button == kOk;
+    VMKtuneeff editor;
+    Bind(editor, 1);
+    int32_t seen = 0;
+    driver_.Advance(0.1)
+        .Do([&](tb::WindowRef) { seen = gVMKgrid->editRecord()->grids[0].w[kGiCurvature]; })
+        .Press(kGrid, kGridOn)
+        .Press(kGrid, button)
+        .Press(kAlert, 1);
+    EXPECT_EQ(editor.Perform_Effect(102, 0), ok ? 1 : 0);
+    EXPECT_EQ(seen, 44);
+    ExpectStored(1, ok ? 102 : 16, ok ? 0 : 1, 44);
+    ExpectStored(2, 102, 1, 33);
+  }
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -77,9 +111,16 @@
         .Do([&](tb::WindowRef) { existed = std::filesystem::exists(file); })
         .Press(kGrid, kCancel)
         .Press(kAlert, 1);
-    editor.Perform_Effect(102, flag);
+    EXPECT_EQ(editor.Perform_Effect(102, flag), 0);
     EXPECT_EQ(existed, flag == 1);
+    ExpectStored(2, 102, 1, 33);
   }
+  // OK answers and stores under flag 1 too.
+  VMKtuneeff editor;
+  Bind(editor, 2);
+  driver_.Advance(0.1).Press(kGrid, kGridOn).Press(kGrid, kOk).Press(kAlert, 1);
+  EXPECT_EQ(editor.Perform_Effect(102, 1), 1);
+  ExpectStored(2, 102, 0, 33);
   EXPECT_TRUE(driver_.errors().empty());
 }
 
